In DrawCurveDiagram, the rule that turns a value into a y coordinate is spelled out separately for the linear grid, the logarithmic grid and the curves, and the logarithmic axis's starting value of 0.1 is repeated as a literal in each step that depends on it. If one copy changes without the others, curves no longer match the grid they are read against, and nothing signals it. Give the value axis, meaning its step, ends, scale and value-to-y mapping, a single definition that grid and curves both use. Every diagram must come out exactly as today. The abscissa axis stays as it is.

DrawCurveDiagram works out the value axis in the middle of its body, as loose locals: span, o, n, step, lo, hi, r and scale. Everything that needs a y coordinate afterwards combines some of those locals again. The linear grid computes yBottom - ToCoord(k * step * scale), the logarithmic grid subtracts log10(0.1) from log10(u) and multiplies by scale, and the curve loop chooses between both forms with its own conditional on logScale. That makes three places that have to agree on one mapping.

The file's opening comment already admits the weakness: it says that a change to one mapping has to be made in the others. That is an instruction to the next maintainer and not something the code enforces. If someone moves the foot of the logarithmic axis or changes the scale in one place only, the diagram still draws without complaint, but a curve no longer sits where its grid line says it does. For a diagram that people read numbers from, this is the worst way to fail.

The literal 0.1 makes it worse. It appears in the clamp of vmin, in the assignment to lo, in the range r, in the test hi > 0.1 that decides whether the logarithmic grid is drawn, in the logarithmic grid position, and twice in the curve formula. The comment above the lo assignment explains that the curve and grid formulas depend on it, which again is a dependency held together by prose.

I want one small type for the value axis, private to this file, holding the step, the two ends, the scale, the bottom coordinate and the scale kind, with a member that maps a value to y. A companion function builds it from vmin, vmax, logScale and the box. The foot of the logarithmic axis becomes a named constant next to it. DrawCurveDiagram then asks the axis for positions and no longer knows how they are made.

The cheaper alternative is a lambda inside DrawCurveDiagram that captures lo, scale and logScale. It would remove the duplicated formula, but the graduation would stay inline in an already long function, and the lambda would depend on locals computed well above it. A type keeps the graduation and the mapping together, which matters because the mapping is only right if lo is exactly the foot on the logarithmic scale.

The abscissa axis could get the same treatment, but I leave it alone. Its mapping is a single linear formula with no second scale kind and no special starting value, so there is much less to get wrong. The opening comment has to stay honest about that: it should say that values go through one shared mapping, and keep the warning for abscissae, where the grid lines, points and bands still repeat the formula.

The drawing must not move by even one unit, and ToCoord truncates, so I have to respect the order of the floating-point operations. The linear grid is the delicate case. It multiplies k * step by scale without ever involving lo. If I sent lo + k * step through the general mapping, lo would be added and then subtracted again, and the rounding of those two operations could leave a product just under a whole number, which truncates one unit lower. So the axis needs a second entry that takes a distance from the foot directly, and the linear grid uses that one. The product is then evaluated exactly as it is now.

The logarithmic grid can use the general mapping. The only difference from its present formula is the clamp to 0.1 that the curve formula already has. The walk starts at mantissa 2 and exponent -1, so the smallest u is 0.2 and the clamp never takes effect. The logarithm, the subtraction and the multiplication happen in the same order as before.

A worked linear case: the values run from 0 to 260 in a box 300 high. The factor o is 0.01, n is 2.6, the step is 50, and the axis runs from 0 to 300, so the scale is 1. A product of 100 lies 100 units above yBottom, and the grid line for k = 2 has an offset of 2 * 50, so it lies 100 units up as well. Present and new code give the same numbers, but in the new code both go through the same final conversion.

A worked logarithmic case: values from 0.5 to 80, with yTop at 100 and yBottom at 400. The span is 79.5, DecadeFactor gives 0.1, n is 7.95 and the step is 10, so hi is 80. The range r is log10(80) + 1, about 2.903, and the scale is about 103.3 units per decade. A value of 10 is two decades above the foot, about 206.7 units, which truncates to 206 and gives y = 194. The grid line at 10 also falls on 194. A value of 0.03 is raised to the foot and lands on 400. Today those results come from two separately written expressions; afterwards they come from one.

The degenerate ranges have to survive the move. When every value is 0, the span is 0, o is 10000 and the step is 0.00002, so both ends are 0, r is 0 and the scale falls back to 1e9. I keep that fallback and its explanation together in the builder. I also keep r computed directly from the two ends and not through the clamped mapping: on a logarithmic axis whose top is practically 0.1, an extra clamp could turn a tiny difference into an exact zero and select the fallback where it is not selected now.

A product that is not a number deserves a thought too. The curve formula calls std::max with the product first and 0.1 second, and in that order a NaN comes through as NaN and reaches ToCoord, which maps non-finite input to 0. Swapping the arguments would yield 0.1 instead. The resulting y would probably be the same, but I see no reason to alter the path, so the argument order stays.

Nothing changes for callers. The signature of DrawCurveDiagram stays as it is, and the notes and result sheets that draw through the wrapper functions get the same axes. The range scan, the inclusion of zero and the raising of vmin on the logarithmic scale remain in DrawCurveDiagram, since they decide what the axis has to cover and not how it maps.

Tests should pin the drawing itself. Recorded output of a linear and a logarithmic diagram should be identical before and after, including one whose values are all equal. Beyond that, a useful check places a curve point on a graduated value, such as 10 on a logarithmic axis, and compares its y with that of the matching grid line, because this agreement is what the shared mapping is for. A product below 0.1 on the logarithmic scale should also be checked to land on yBottom.

@@ -2,8 +2,9 @@
  * Draws framed XY diagrams on a device context. One central routine scans the scaled values for
  * their range, rounds it to a graduated axis, then paints grid, labels, frame, curves and bands in
  * that order, so that later layers lie over earlier ones. The other entry points fill in styles,
- * pens and bands and end in that routine. Grid lines, points and bands share the same origin and
- * scales, which is what keeps them aligned; a change to one mapping has to be made in the others.
+ * pens and bands and end in that routine. Values are turned into y by one mapping, ValueAxis, which
+ * the grid and the curves share. Abscissae are mapped where they are drawn: grid lines, points and
+ * bands use the same origin and scale, and a change to one formula has to be made in the others.
  * Pens and label colour come from the global style tables, which are read at each call.
  */
 #include "tarvane/drawing/CurveDiagram.h"
@@ -38,6 +39,56 @@
     for (int i = 0; i < 400 && span * o < 1.0; ++i)
         o *= 10.0;
     return o;
+}
+
+// The foot of the logarithmic value axis.
+constexpr double kLogFoot = 0.1;
+
+// The value axis of one diagram: its graduation, and the one mapping from values to y that the grid
+// and the curves share.
+struct ValueAxis {
+    bool logScale = false;
+    int bottom = 0;
+    double lo = 0.0;
+    double hi = 0.0;
+    double step = 1.0;
+    // Units of y per unit of value, or per decade on the logarithmic scale. An axis from 0 to 250
+    // in a box 300 high gives 1.2.
+    double scale = 1.0;
+
+    // The y of a point `offset` above the foot, in units of value or in decades.
+    int YAtOffset(double offset) const { return bottom - ToCoord(offset * scale); }
+
+    // On a linear axis from 0 with scale 1.2, a value of 100 lies 120 units above the bottom. On the
+    // logarithmic one, 10 lies two decades up, and the clamp to the foot keeps zero and negative
+    // values out of the logarithm.
+    int Y(double value) const
+    {
+        return YAtOffset(logScale ? std::log10(std::max(value, kLogFoot)) - std::log10(kLogFoot) : value - lo);
+    }
+};
+
+// Graduates the axis for values from vmin to vmax (vmin <= vmax) and fits it to the box.
+ValueAxis MakeValueAxis(double vmin, double vmax, bool logScale, int yTop, int yBottom)
+{
+    const double span = vmax - vmin;
+    // For values that are all 0, o is 10000 and the step 0.00002, so lo and hi are both 0 and the
+    // scale below falls back to 1e9. The second grid line would then lie 20000 units up, which
+    // ends the grid after the first in a smaller box.
+    const double o = span > 0 ? DecadeFactor(span) : 10000.0;
+    const double n = span * o;
+    ValueAxis axis;
+    axis.logScale = logScale;
+    axis.bottom = yBottom;
+    // For 0 to 260, o is 0.01, n is 2.6 and the step is 0.5 / 0.01 = 50. Rounding outward below
+    // then gives an axis from 0 to 300, so the extreme values stay inside the box.
+    axis.step = (n > 7 ? 1.0 : n >= 2 ? 0.5 : 0.2) / o;
+    // The logarithmic mapping counts from the foot, so that axis starts there whatever vmin is.
+    axis.lo = logScale ? kLogFoot : std::floor(vmin / axis.step) * axis.step;
+    axis.hi = std::ceil(vmax / axis.step) * axis.step;
+    const double r = logScale ? std::log10(axis.hi) - std::log10(kLogFoot) : axis.hi - axis.lo;
+    axis.scale = (r != 0 && std::isfinite(r)) ? (yBottom - yTop) / r : 1e9;
+    return axis;
 }
 
 double FactorOf(const std::vector<double>& factors, std::size_t j)
@@ -96,33 +147,13 @@
             vmax = 0;
     }
     if (logScale)
-        vmin = std::max(0.1, vmin);
+        vmin = std::max(kLogFoot, vmin);
     // If every value is below 0.1 on the logarithmic scale, raising vmin has put it above vmax;
     // this brings the span back to zero instead of a negative number.
     vmax = std::max(vmax, vmin);
 
-    // 4, 5. Value step and axis ends.
-    const double span = vmax - vmin;
-    // For values that are all 0, o is 10000 and the step 0.00002, so lo and hi are both 0 and the
-    // scale below falls back to 1e9. The second grid line would then lie 20000 units up, which
-    // ends the grid after the first in a smaller box.
-    const double o = span > 0 ? DecadeFactor(span) : 10000.0;
-    const double n = span * o;
-    // For 0 to 260, o is 0.01, n is 2.6 and the step is 0.5 / 0.01 = 50. Rounding outward below
-    // then gives an axis from 0 to 300, so the extreme values stay inside the box.
-    const double step = (n > 7 ? 1.0 : n >= 2 ? 0.5 : 0.2) / o;
-    double lo = std::floor(vmin / step) * step;
-    const double hi = std::ceil(vmax / step) * step;
-    // The curve and grid formulas subtract log10(0.1), so the logarithmic axis has to start at
-    // exactly 0.1 whatever the smallest value is.
-    if (logScale)
-        lo = 0.1;
-
-    // 6. Value scale.
-    const double r = logScale ? std::log10(hi) - std::log10(0.1) : hi - lo;
-    // Units of y per unit of value, or per decade on the logarithmic scale. An axis from 0 to 250
-    // in a box 300 high gives 1.2.
-    const double scale = (r != 0 && std::isfinite(r)) ? (yBottom - yTop) / r : 1e9;
+    // 4, 5, 6. Value step, axis ends and scale.
+    const ValueAxis axis = MakeValueAxis(vmin, vmax, logScale, yTop, yBottom);
 
     // 7. Label fonts of this call.
     const platform::Font valueFont = platform::Font::make("Arial", 8, 0, valueLabelEscapement, 700);
@@ -148,12 +179,14 @@
             // Each position is computed from k rather than from the previous line, so coordinate
             // rounding does not build up. With step 50 and scale 1.2 the lines lie 60 units apart,
             // and in a box 300 high k = 5 falls on the top edge and k = 6 ends the loop.
-            const int y = yBottom - ToCoord(k * step * scale);
+            // The offset is passed as it is: adding lo only for the mapping to take it off again
+            // could lose a unit to truncation.
+            const int y = axis.YAtOffset(k * axis.step);
             if (y < yTop || y > yBottom)
                 break;
-            gridLine(y, lo + k * step);
-        }
-    } else if (hi > 0.1) {
+            gridLine(y, axis.lo + k * axis.step);
+        }
+    } else if (axis.hi > kLogFoot) {
         // Positions are collected first and drawn in a second pass, because whether a label fits
         // depends on its neighbours on both sides.
         std::vector<int> ys;
@@ -165,13 +198,13 @@
         int exponent = -1;
         for (int k = 0; k < kMaxGridLines; ++k) {
             const double u = mantissa * std::pow(10.0, exponent);
-            const int y = yBottom - ToCoord((std::log10(u) - std::log10(0.1)) * scale);
+            const int y = axis.Y(u);
             if (y < yTop)
                 break;
             ys.push_back(y);
             values.push_back(u);
             decades.push_back(mantissa == 1);
-            if (u >= hi)
+            if (u >= axis.hi)
                 break;
             // After 8 the mantissa reaches 10 and is carried over to 1 in the next decade; from 1
             // it goes to 2, not 3, to stay on even multiples.
@@ -266,11 +299,7 @@
         const std::size_t count = std::min(curves[j].size(), abscissae.size());
         for (std::size_t k = 0; k < count; ++k) {
             const double p = FactorOf(factors, j) * curves[j][k];
-            // On a linear axis from 0 with scale 1.2, a product of 100 lies 120 units above the
-            // bottom. On the logarithmic one, 10 gives t = 2, two decades up, and the clamp to 0.1
-            // keeps zero and negative products out of the logarithm.
-            const double t = logScale ? std::log10(std::max(p, 0.1)) - std::log10(0.1) : p - lo;
-            points.push_back({xLeft + ToCoord((abscissae[k] - xFirst) * scaleX), yBottom - ToCoord(t * scale)});
+            points.push_back({xLeft + ToCoord((abscissae[k] - xFirst) * scaleX), axis.Y(p)});
         }
         dc.polyline(points);
         if (markers) {
